The tests that stop a scan with Ctrl-C check only the text table. A script reading the JSON output depends on the summary to tell a cut-short scan from a complete one, and no check covers that here. Both stops, the one at 500 ms into a full scan and the one inside the first frame, should also be checked with `--json`: exit code, lines and summary.

Both interruption tests run the client without `--json`. The first expects exit code 130, the text "(прервано)" and fewer than 18 lines. The second expects two lines, of which the last is "Отвечают 0 из 0 (прервано)". These checks say nothing about the JSON form of the same stop. If the JSON summary said `interrupted` is false after a Ctrl-C, or counted an address whose poll was cut short, both tests would still pass.

I extend these two tests instead of writing separate ones, because the scenario and the moment of the stop are what matter, and the two output forms should be judged under the same conditions. A second run in one test needs a clean start, so I call `zorvad::resetSystemState()` and `controllers(kLine)` before it. The latter builds a new simulator and attaches it to COM1. `tm.after` takes a delay from the current virtual time, so scheduling the break again with the same 500 ms or 10 ms puts it at the same point of the second scan.

For the full scan I do not want to fix the exact number of rows, since that would tie the test to the duration of each exchange. The text run allows fewer than 18 lines, which is one title, up to 16 rows and a summary, less at least one row. JSON has no title, so the matching bound is fewer than 17. What I can state exactly is the agreement inside the output: each line before the last has type `scan`, the last has type `scanSummary` with `interrupted` true, and `answered` equals the number of rows whose `link` is "есть". For example, if two rows with "есть" and one with "нет" come before the stop, `answered` has to be 2. A summary that counted an unfinished address would break that equality, while the present lines would let it pass in JSON.

The stop after 10 ms allows an exact expectation. With `scan 1`, the text output is the title and the summary with 0 of 0. In JSON the title is absent, so one line remains, and it must be the summary with `answered` equal to 0 and `interrupted` true. A row for address 1 would make two lines and fail the `ASSERT_EQ` on the line count before anything is parsed.

The request counter in the second test belongs to the trace of the first simulator, and I leave it with the text run. What goes out on the wire probably does not depend on the output format, so counting the frames again would add little. The `Json` index operator throws on a missing field, so a summary without `interrupted` or `answered` also fails the test and names the field. No program code has to change: the text and JSON summaries are probably made from the same scan result, and the new expectations restate in JSON what the text checks already require.

@@ -231,6 +231,28 @@
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_TRUE(contains(run.out, "(прервано)")) << run.out;
     EXPECT_LT(run.lines().size(), 18u);
+
+    // The same stop in JSON, on a line put back to its start.
+    zorvad::resetSystemState();
+    controllers(kLine);
+    tm.after(500 * pc::kMillisecond, [this] { tm.ctrlBreak(); });
+    const ClientRun jsonRun = client({"--json", "scan"});
+    EXPECT_EQ(jsonRun.exitCode, 130);
+    const std::vector<std::string> lines = jsonRun.lines();
+    ASSERT_FALSE(lines.empty());
+    // JSON has no title line, hence one less than above.
+    EXPECT_LT(lines.size(), 17u);
+    int linked = 0;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        const Json row = parseJson(lines[k]);
+        EXPECT_EQ(row["type"].text, "scan") << lines[k];
+        linked += row["link"].text == "есть" ? 1 : 0;
+    }
+    // The summary still comes last, says that the scan was cut short and counts only the rows shown.
+    const Json summary = parseJson(lines.back());
+    EXPECT_EQ(summary["type"].text, "scanSummary");
+    EXPECT_TRUE(summary["interrupted"].boolean);
+    EXPECT_EQ(summary["answered"].number, linked) << jsonRun.out;
 }
 
 // A stop in the middle of an address's poll (its first frame on the wire): nothing more is sent, and
@@ -252,6 +274,18 @@
     // counted as asked either, hence 0 of 0 and not 0 of 1.
     ASSERT_EQ(lines.size(), 2u) << run.out;
     EXPECT_EQ(lines[1], "Отвечают 0 из 0 (прервано)");
+
+    // The same in JSON, which has no title: the summary is the only line.
+    zorvad::resetSystemState();
+    controllers(kLine);
+    tm.after(10 * pc::kMillisecond, [this] { tm.ctrlBreak(); });
+    const ClientRun jsonRun = client({"--json", "scan", "1"});
+    EXPECT_EQ(jsonRun.exitCode, 130);
+    ASSERT_EQ(jsonRun.lines().size(), 1u) << jsonRun.out;
+    const Json summary = parseJson(jsonRun.lines()[0]);
+    EXPECT_EQ(summary["type"].text, "scanSummary");
+    EXPECT_EQ(summary["answered"].number, 0);
+    EXPECT_TRUE(summary["interrupted"].boolean);
 }
 
 TEST_F(ScanTest, ExchangeLogInTheProgramsFormat) {
